The engine's sequence tests say little about nested tables that actually hold rows. The mismatched-kinds test copies a row whose nested table is empty, which is the harmless case. Nothing pins down that copied rows get nested tables of their own, that moving or exchanging rows carries the same table along, or that a held table outlives its removed row. It is also unchecked that nested rows survive a restructure that reorders columns. Please cover these cases, plus what reading and assigning a nested table shares or copies. A regression here would silently lose or alias user data.

A nested table is the one kind of value in this engine that is not plain data. A V value is eight bytes holding the address of a sequence, so every row operation that is a simple byte copy for I, S or D has to do something deliberate for V. That makes it the column type where a mistake costs most, because it shows up as a shared table, a lost table or a dangling address.

The mismatched-kinds test shows the gap well. It adds a string row to a table whose b is a V column, checks that the nested table has size 0, and then adds that row back to the string table, expecting an empty string. With no rows in the nested table, the stored value is probably still a null address. Eight zero bytes read as text also give an empty string, so the check could pass even if the engine confused the two kinds.

Giving that nested table two rows first makes the value a real address. If the copy read those bytes as text, `strings[1][pB]` would most likely hold garbage, while the correct result is still "". I also assert that the nested table still has two rows after the copy, since reading a row must not disturb its source. The later comparison keeps its expected result of 1, because the string "not a table" is compared with the default empty string.

For the new cases I want tables that differ visibly from row to row. `WithSubtables` takes the wanted sizes and numbers the rows of nested table i from 10 * i, so sizes {1, 2, 3} give {0}, {10, 11} and {20, 21, 22}. `Numbers` reads the a values back as a vector. A failed check then prints which table ended up where, which a bare size comparison would not tell.

The first property to pin down is that copies are deep. `Duplicate` is documented as copying nested tables, so after writing 99 into the copy's second nested table I expect {99, 11} there and {10, 11} in the source. Checking only equality right after the copy would miss the aliasing bug, because two rows sharing one sequence are equal too. The write is what separates the two situations.

Inserting one row several times is a separate risk, because all the copies come from a single source value. I insert a row holding {10, 11} twice at position 1 of a table holding {0} and {10, 11, 12}, and then shorten the nested table in row 1 to one row. The expected result is {0}, {10}, {10, 11}, {10, 11, 12}, with the source row still at {10, 11}. If the copies shared a table, row 2 would also read {10}.

Moving is the opposite case, because there the table must not be copied. The handler interface says that moving is virtual precisely so that nested tables move as a whole instead of being recreated empty. I hold a view on row 0's table, call `Move(0, 3)` on three rows, and expect the order {10, 11}, {20, 21, 22}, {0}. I also compare the sequence pointer at row 2 with the held one, since contents alone could come from a copy. `Move(2, 0)` then covers the other direction and restores the first position.

`ExchangeRows` promises to swap values and nested tables between two tables. I give both tables a string as well, so that one plain column and one V column travel together. After the exchange the left row reads "right" and {0, 1, 2}, and the right row reads "left" and {10, 11}. The held table has to be the same sequence, and its `Parent()` has to be the table it now lives in. A stale parent would pass every content check, so it needs its own assertion.

Removal raises a lifetime question. The table class documents that a nested table released by its parent while someone still holds it becomes a free table that keeps its rows and values. I hold the table of row 1, remove that row, and expect a null parent and the numbers {10, 11}. Writing to the held view afterwards must leave the table that has moved up to row 1 at {20, 21, 22}. This test uses a free table on purpose, because the promise about values is weaker for columns that were stored in a datafile.

For restructuring I use an in-memory storage and go from `rows[a:I,t[a:I]]` to `rows[t[a:I,b:S],a:I]`. This moves the V column and changes the structure inside it at the same time. The storage documents that data survives for properties keeping their name and type, so {0} and {10, 11} must still be there and the outer a must still be 7. The inner description has to become `a:I,b:S`, with the new b reading as an empty string. I fill the table with the same helper, so nested rows are also copied into a stored table along the way.

The last case concerns value references. `GetView` hands out the live table, so resizing through one view must be visible through another view taken earlier. `SetView` copies, so changing the source afterwards must not reach the assigned row. For a table without the property, `GetView` gives a fresh empty table. Resizing that one must neither create a column nor leave any rows behind.

I considered adding nested values to the existing flat tests instead. That would mix two failure causes in each test, and the flat tests do not need held views or pointer comparisons. Separate tests with a shared helper keep each promise readable on its own. The mismatched-kinds test is the exception, because its own subject is what happens to a V value read as a string.

I leave some things out because I cannot base an expectation on a documented promise. One is whether a change inside a nested table notifies dependents of the outer table. Another is which notice an assignment to a V column sends. I also avoid stating what happens to an old view when `SetView` overwrites its row. Moving rows with `RelocateRows` has conditions about stored tables that still have to be checked, so I test the row exchange directly.

The helper needs a V property named t, and the structure-loading test already declares one locally. I make it a file-level constant beside the other shared properties and drop the local declaration, so the name is not shadowed. That test's checks keep their meaning, since the constant has the same type letter and the same name. No engine code has to change, because every expectation follows from what the headers already promise.

@@ -32,6 +32,32 @@
 const c4_Property pA('I', "a");
 const c4_Property pB('S', "b");
 const c4_Property pC('D', "c");
+const c4_Property pT('V', "t");
+
+using Ints = std::vector<int>;
+
+// A free table with one row per size: the nested table t of row i has
+// sizes[i] rows, whose a counts up from 10 * i.
+c4_View WithSubtables(const Ints& sizes) {
+  c4_View v;
+  v.AddProperty(pT);
+  v.SetSize(static_cast<int>(sizes.size()));
+  int row = 0;
+  for (int size : sizes) {
+    c4_View sub = v[row][pT].GetView();
+    sub.SetSize(size);
+    for (int i = 0; i < size; ++i) sub[i][pA].SetInt(10 * row + i);
+    ++row;
+  }
+  return v;
+}
+
+// The a values of a table, in row order.
+Ints Numbers(const c4_View& table) {
+  Ints numbers;
+  for (int i = 0; i < table.GetSize(); ++i) numbers.push_back(table[i][pA].GetInt());
+  return numbers;
+}
 
 TEST(Sequence, SettingMissingPropertyAddsColumnWithDefaults) {
   c4_View v;
@@ -143,10 +169,73 @@
   nested.AddProperty(sub);
   nested.Add(strings[0]);
   EXPECT_EQ(nested[0][sub].GetView().GetSize(), 0);
+  // With rows in the nested table its value is a live address, not null.
+  nested[0][sub].GetView().SetSize(2);
   strings.Add(nested[0]);
+  EXPECT_EQ(nested[0][sub].GetView().GetSize(), 2);
   EXPECT_STREQ(strings[1][pB].GetString(), "");
   EXPECT_EQ(strings.Sequence()->Compare(0, &nested[0]), 1);
   EXPECT_EQ(strings[0][sub].GetView().GetSize(), 0);  // an S column is no table
+}
+
+// --- Nested tables ---
+
+// Copies are deep: a change in one reaches neither the others nor the source.
+TEST(NestedTable, CopiedRowsAreIndependent) {
+  c4_View source = WithSubtables({1, 2});
+  c4_View copy = source.Duplicate();
+  ASSERT_EQ(copy.GetSize(), 2);
+  copy[1][pT].GetView()[0][pA].SetInt(99);
+  EXPECT_EQ(Numbers(copy[1][pT].GetView()), (Ints{99, 11}));
+  EXPECT_EQ(Numbers(source[1][pT].GetView()), (Ints{10, 11}));
+
+  c4_Row row;
+  row[pT].SetView(source[1][pT].GetView());
+  c4_View v = WithSubtables({1, 3});
+  v.InsertAt(1, row, 2);
+  ASSERT_EQ(v.GetSize(), 4);
+  v[1][pT].GetView().SetSize(1);
+  const Ints expected[] = {{0}, {10}, {10, 11}, {10, 11, 12}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Numbers(v[i][pT].GetView()), expected[i]) << i;
+  EXPECT_EQ(Numbers(row[pT].GetView()), (Ints{10, 11}));
+}
+
+TEST(NestedTable, MovesAsAWhole) {
+  c4_View v = WithSubtables({1, 2, 3});
+  c4_View held = v[0][pT].GetView();
+  v.Sequence()->Move(0, 3);
+  const Ints expected[] = {{10, 11}, {20, 21, 22}, {0}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Numbers(v[i][pT].GetView()), expected[i]) << i;
+  EXPECT_EQ(v[2][pT].GetView().Sequence(), held.Sequence());
+  v.Sequence()->Move(2, 0);
+  EXPECT_EQ(v[0][pT].GetView().Sequence(), held.Sequence());
+}
+
+TEST(NestedTable, ExchangeRowsSwapsTables) {
+  c4_View left = WithSubtables({1, 2});
+  c4_View right = WithSubtables({3});
+  left[1][pB].SetString("left");
+  right[0][pB].SetString("right");
+  c4_View held = left[1][pT].GetView();
+  auto* other = static_cast<c4_HandlerSeq*>(right.Sequence());
+  static_cast<c4_HandlerSeq*>(left.Sequence())->ExchangeRows(1, *other, 0);
+  EXPECT_STREQ(left[1][pB].GetString(), "right");
+  EXPECT_STREQ(right[0][pB].GetString(), "left");
+  EXPECT_EQ(Numbers(left[1][pT].GetView()), (Ints{0, 1, 2}));
+  EXPECT_EQ(Numbers(right[0][pT].GetView()), (Ints{10, 11}));
+  EXPECT_EQ(right[0][pT].GetView().Sequence(), held.Sequence());
+  EXPECT_EQ(static_cast<c4_HandlerSeq*>(held.Sequence())->Parent(), other);
+}
+
+// A nested table that is still held when its row goes becomes a free table.
+TEST(NestedTable, HeldTableOutlivesItsRow) {
+  c4_View v = WithSubtables({1, 2, 3});
+  c4_View held = v[1][pT].GetView();
+  v.RemoveAt(1);
+  EXPECT_EQ(static_cast<c4_HandlerSeq*>(held.Sequence())->Parent(), nullptr);
+  EXPECT_EQ(Numbers(held), (Ints{10, 11}));
+  held[0][pA].SetInt(99);
+  EXPECT_EQ(Numbers(v[1][pT].GetView()), (Ints{20, 21, 22}));
 }
 
 // --- Change notification ---
@@ -367,6 +456,22 @@
   }
 }
 
+// Nested rows survive when their column moves and their structure grows.
+TEST(Restructure, KeepsRowsOfNestedTables) {
+  c4_Storage storage;
+  c4_View before = storage.ViewAs("rows[a:I,t[a:I]]");
+  before.InsertAt(0, WithSubtables({1, 2}));
+  before[1][pA].SetInt(7);
+  c4_View after = storage.ViewAs("rows[t[a:I,b:S],a:I]");
+  ASSERT_EQ(after.GetSize(), 2);
+  EXPECT_EQ(after[1][pA].GetInt(), 7);
+  EXPECT_EQ(Numbers(after[0][pT].GetView()), (Ints{0}));
+  c4_View sub = after[1][pT].GetView();
+  EXPECT_STREQ(sub.Description(), "a:I,b:S");
+  EXPECT_EQ(Numbers(sub), (Ints{10, 11}));
+  EXPECT_STREQ(sub[1][pB].GetString(), "");
+}
+
 // A serialised table: 0, the description, the row count, then the places.
 std::vector<uint8_t> Serialised(const std::string& desc, uint8_t rows,
                                 std::initializer_list<uint8_t> places) {
@@ -394,7 +499,6 @@
   EXPECT_EQ(p, bytes.data() + bytes.size());
   EXPECT_STREQ(v.Description(), "a:I,b:S,t[x:I]");
   ASSERT_EQ(v.GetSize(), 3);
-  c4_Property pT('V', "t");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(v[i][pA].GetInt(), 0);
     EXPECT_STREQ(v[i][pB].GetString(), "");
@@ -536,6 +640,23 @@
   EXPECT_FALSE(w[0][pA] == v[0][pA]);
 }
 
+TEST(ValueRef, GetViewSharesAndSetViewCopies) {
+  c4_View v = WithSubtables({1, 2});
+  c4_View sub = v[0][pT].GetView();
+  v[0][pT].GetView().SetSize(3);
+  EXPECT_EQ(Numbers(sub), (Ints{0, 0, 0}));
+  c4_View source = v[1][pT].GetView();
+  v[0][pT].SetView(source);
+  source[0][pA].SetInt(99);
+  EXPECT_EQ(Numbers(v[0][pT].GetView()), (Ints{10, 11}));
+  // Without the property: a new empty table that belongs to no row.
+  c4_View none;
+  none.SetSize(1);
+  none[0][pT].GetView().SetSize(2);
+  EXPECT_EQ(none.NumProperties(), 0);
+  EXPECT_EQ(none[0][pT].GetView().GetSize(), 0);
+}
+
 // Typed reads remember where they last found a column: they must follow the
 // columns when these move, and read short or foreign values zero-padded on
 // every kind of sequence.
